ODB_FAULTCLIENT can inject one fault per run, and the database calls (isc_attach_database, isc_drop_database, isc_detach_database) always go straight to the real library. Tests therefore cannot reach the paths where a backup or restore fails and the cleanup after it fails too, or where the server dies for good. Let the variable take several faults separated by commas. Add dbattach@N, dbdrop and dbdetach for the database calls. Add lost@N, after which every later call that needs the server also fails. Settings that name a single existing fault must behave as they do now, with the same error texts.

The error handling that is hardest to test is the one that runs while another error is already being handled. A restore whose service query fails still has to detach the service, and probably has to drop or detach a half-made database as well. Each of those steps can fail in turn, and the program must then still report the first failure sensibly. The fault client should be able to produce that sequence, and at present it cannot.

The first cause is in Fault. It compares the name with the very start of ODB_FAULTCLIENT and then accepts only two continuations: the end of the string, or an @ followed by the number of the call. The variable is thus read as exactly one fault. The truncate case in isc_service_start has the same limit, because it compares the first nine characters of the variable with "truncate@".

Take the value query@2,detach under the present code. On the second query, Fault("query", 2) finds the name, sees the @, and atoi stops at the comma and yields 2, so the query fails. Fault("detach", 0) then compares "detach" with "query@" and finds no match, so the detach succeeds. Half of the request is silently ignored, and a test written this way would look as if it covered both failures.

The reverse order, detach,query@2, is worse. The name detach matches, but the character after it is a comma, which is neither the end of the string nor an @, so Fault returns 0. The query fault is not at the start of the variable either. Nothing is injected at all, and the run goes through as an ordinary success.

The second cause is that the three database functions only forward their arguments. No setting can make them fail, so even a working list could not express a failed drop after a failed query. They need faults of their own, and I give those names a db prefix because attach and detach already mean the service calls. A name is compared only at the start of an entry, so dbdetach cannot be mistaken for detach.

For the list I want one small function, Named, which finds the next entry with a given name and returns the position just after that name: its @, its comma or the end of the string. Passing the result back in continues the search from there. Fault then loops over the entries of that name and applies if one has no number or has the right one. With query@2,detach, the second query fails as before and the later detach now fails too. A value such as short@1,short@3 also works, because the loop does not stop at an entry whose number does not fit.

I considered copying the variable and splitting it with strtok. That needs a buffer and a length limit at every call, since the variable is deliberately read each time. Scanning the string in place avoids both, and atoi and atol already stop at a comma. The truncate case can therefore use Named directly and read the number behind the @. If truncate is named twice, the first one counts, which is enough because a file needs cutting only once.

A dead server is a different situation from a list of single faults. One could approximate it with query@2,query@3,detach and so on, but the test author would have to guess how often the program retries, and any attempt to connect again would still succeed. I therefore want lost@N to set a state at the N-th query. From then on attaching to the service or a database, starting, querying and dropping all fail without reaching the real library.

Detaching needs care in that state. If isc_service_detach or isc_detach_database failed without calling the real function, the real connection would stay open in the test process. The existing detach fault already calls the real function first and reports the failure afterwards, and I follow that for dbdetach and for both detaches after a loss. If the real detach itself fails, its own status is returned unchanged, since the injected failure is used only when rc is 0.

The state must not be derived simply from queries being at least N. The counter keeps its value until the next start, so a process that made ten queries in one run and then switched to lost@2 would fail at the service attach of the next run, before any query. Setting the state when the count actually reaches N avoids this. With lost@2 the first query compares 1 with 2 and goes through, the second sets the state and fails, and a third fails because the state is still set. The state ends at the first call that finds no lost in the variable. A process that wants two losses in a row has to make a call without it in between, and the header comment should say so.

In isc_service_start the loss has to be checked before the counters are reset, because a failed start on a dead server should not begin a new count. After that check the reset covers the queries and the new count of database attachments alike. For dbattach@N this means that N counts from the last start, or from loading if there has been none. If start is named together with a backup file fault, the start still fails before the file is touched. When damage, skip and truncate are combined, they run in that fixed order whatever the order in the list, so skip looks for its row before the file is cut.

The failure texts are kept in an array indexed by bare numbers. With three more functions those indexes would become easy to mix up, so I prefer a FAIL macro that builds the text from the function name, in the same manner as REAL. The result for isc_service_attach is still "injected failure of isc_service_attach", and the other three existing texts also come out identical. String literals live as long as the library does, so the pointer stored in the status vector stays valid. A loss gets one separate text for every call, which lets a test tell it from a single injected failure.

For settings in use today the results should not move. A lone detach, query@N or truncate@P is simply a list with one entry. A bare query still fails every query, because an entry without a number applies to all calls, and a bare truncate still does nothing since there is no @ to read from. An unset variable gives a null pointer, which Named answers with NULL.

Tests should pin down that query@2,detach and detach,query@2 both produce the two failures, and that query@2,dbdrop leaves the database in place with the drop reported as failed. For lost@N, a test should check that the program ends with an error instead of polling forever, and that a run with the variable cleared afterwards works again. The right N for dbattach still has to be checked against how many databases the program attaches after a start.

@@ -5,12 +5,27 @@
  * name and cannot tell. Programs that link the real library (isql-fb, gbak)
  * must not inherit that path.
  *
- * ODB_FAULTCLIENT is read at every call, so a test may change it between runs:
+ * ODB_FAULTCLIENT is read at every call, so a test may change it between runs.
+ * It names one fault, or several separated by commas without blanks, so that a
+ * failure can be followed by another in the cleaning up ("query@2,dbdrop").
+ * A fault with @N may be named more than once ("short@1,short@3"); of several
+ * truncate@P the first counts. Faults of the backup file are applied in the
+ * order damage, skip, truncate. The faults:
  *   attach      isc_service_attach fails (no connection is made)
  *   start       isc_service_start fails (the attachment stays open)
  *   query@N     the N-th isc_service_query after a start fails, uncalled
  *   short@N     the N-th query's reply loses its end mark, as if cut short
  *   detach      isc_service_detach detaches, then reports a failure
+ *   lost@N      the N-th isc_service_query after a start fails, uncalled, and
+ *               so does every later call that needs the server, as if it had
+ *               died; only the detaching calls still detach before they fail.
+ *               It lasts until a call finds no lost in ODB_FAULTCLIENT, so a
+ *               process that wants a second loss must make a call without it
+ *   dbattach@N  the N-th isc_attach_database after a start (or after loading,
+ *               when there was no start yet) fails, uncalled
+ *   dbdrop      isc_drop_database fails, uncalled (the database stays, and so
+ *               does the attachment)
+ *   dbdetach    isc_detach_database detaches, then reports a failure
  *   damage      a restore's start first overwrites 4 KiB in the middle of the
  *               backup file it names, as a bad disk would; the real server
  *               then restores the damaged file
@@ -31,7 +46,9 @@
 #include <unistd.h>
 
 static void* real;
-static int queries; /* since the last start */
+static int queries;     /* since the last start */
+static int attachments; /* to databases, tried since the last start */
+static int lost;        /* whether lost@N has struck */
 
 static void* Real(const char* name) {
   if (!real) {
@@ -51,20 +68,40 @@
 
 #define REAL(name) ((__typeof__(&name))Real(#name))
 
-/* Whether the fault named `what` applies now; `at` is the call's number
- * where the fault takes one (query@N, short@N). */
+/* The next fault named `what` in the comma-separated list: the place right
+ * after its name, which is its '@', its comma or the end of the list. NULL
+ * when there is none. Passing the answer back in finds the one after it. */
+static const char* Named(const char* list, const char* what) {
+  size_t n = strlen(what);
+  while (list) {
+    if (strncmp(list, what, n) == 0 && (list[n] == '\0' || list[n] == ',' || list[n] == '@')) return list + n;
+    list = strchr(list, ',');
+    if (list) ++list;
+  }
+  return NULL;
+}
+
+/* Whether a fault named `what` applies now; `at` is the call's number
+ * where the fault takes one (query@N, short@N, lost@N, dbattach@N). */
 static int Fault(const char* what, int at) {
-  const char* wanted = getenv("ODB_FAULTCLIENT");
-  size_t n = strlen(what);
-  if (!wanted || strncmp(wanted, what, n) != 0) return 0;
-  if (wanted[n] == '\0') return 1;
-  return wanted[n] == '@' && atoi(wanted + n + 1) == at;
-}
-
-static const char* texts[] = {"injected failure of isc_service_attach",
-                              "injected failure of isc_service_start",
-                              "injected failure of isc_service_query",
-                              "injected failure of isc_service_detach"};
+  const char* rest = getenv("ODB_FAULTCLIENT");
+  while ((rest = Named(rest, what))) {
+    if (*rest != '@' || atoi(rest + 1) == at) return 1;
+  }
+  return 0;
+}
+
+/* Whether the server is gone since an earlier query; it is back as soon as
+ * ODB_FAULTCLIENT names no loss. */
+static int Lost(void) {
+  if (!Named(getenv("ODB_FAULTCLIENT"), "lost")) lost = 0;
+  return lost;
+}
+
+static const char gone[] = "injected loss of the connection to the server";
+
+/* Fails the call of that name, with a text that says so. */
+#define FAIL(status, name) Fail(status, "injected failure of " #name)
 
 /* One isc_random error whose message is the text itself. */
 static ISC_STATUS Fail(ISC_STATUS* status, const char* text) {
@@ -78,7 +115,8 @@
 
 ISC_STATUS ISC_EXPORT isc_service_attach(ISC_STATUS* status, unsigned short name_length, const ISC_SCHAR* name,
                                          isc_svc_handle* handle, unsigned short spb_length, const ISC_SCHAR* spb) {
-  if (Fault("attach", 0)) return Fail(status, texts[0]);
+  if (Lost()) return Fail(status, gone);
+  if (Fault("attach", 0)) return FAIL(status, isc_service_attach);
   return REAL(isc_service_attach)(status, name_length, name, handle, spb_length, spb);
 }
 
@@ -126,15 +164,18 @@
 
 ISC_STATUS ISC_EXPORT isc_service_start(ISC_STATUS* status, isc_svc_handle* handle, isc_resv_handle* reserved,
                                         unsigned short spb_length, const ISC_SCHAR* spb) {
+  /* Before the counts begin anew: a server that is gone starts nothing. */
+  if (Lost()) return Fail(status, gone);
   queries = 0;
-  if (Fault("start", 0)) return Fail(status, texts[1]);
+  attachments = 0;
+  if (Fault("start", 0)) return FAIL(status, isc_service_start);
   char path[4096];
-  const char* wanted = getenv("ODB_FAULTCLIENT");
   if (RestoredBackup(spb_length, spb, path, sizeof path)) {
     if (Fault("damage", 0)) Damage(path);
     if (Fault("skip", 0)) DamageAmongRows(path);
     /* Any P, so the per mille is read here rather than matched by Fault. */
-    if (wanted && strncmp(wanted, "truncate@", 9) == 0) Truncate(path, atol(wanted + 9));
+    const char* cut = Named(getenv("ODB_FAULTCLIENT"), "truncate");
+    if (cut && *cut == '@') Truncate(path, atol(cut + 1));
   }
   return REAL(isc_service_start)(status, handle, reserved, spb_length, spb);
 }
@@ -144,7 +185,9 @@
                                         unsigned short request_length, const ISC_SCHAR* request,
                                         unsigned short buffer_length, ISC_SCHAR* buffer) {
   ++queries;
-  if (Fault("query", queries)) return Fail(status, texts[2]);
+  if (Fault("lost", queries)) lost = 1;
+  if (Lost()) return Fail(status, gone);
+  if (Fault("query", queries)) return FAIL(status, isc_service_query);
   ISC_STATUS rc = REAL(isc_service_query)(status, handle, reserved, send_length, send, request_length, request,
                                           buffer_length, buffer);
   if (rc == 0 && Fault("short", queries) && buffer_length > 3) {
@@ -156,7 +199,9 @@
 
 ISC_STATUS ISC_EXPORT isc_service_detach(ISC_STATUS* status, isc_svc_handle* handle) {
   ISC_STATUS rc = REAL(isc_service_detach)(status, handle);
-  if (rc == 0 && Fault("detach", 0)) return Fail(status, texts[3]);
+  /* Only now, so that the real connection does not stay open. */
+  if (rc == 0 && Lost()) return Fail(status, gone);
+  if (rc == 0 && Fault("detach", 0)) return FAIL(status, isc_service_detach);
   return rc;
 }
 
@@ -177,13 +222,22 @@
 
 ISC_STATUS ISC_EXPORT isc_attach_database(ISC_STATUS* status, short name_length, const ISC_SCHAR* name,
                                           isc_db_handle* handle, short dpb_length, const ISC_SCHAR* dpb) {
+  ++attachments;
+  if (Lost()) return Fail(status, gone);
+  if (Fault("dbattach", attachments)) return FAIL(status, isc_attach_database);
   return REAL(isc_attach_database)(status, name_length, name, handle, dpb_length, dpb);
 }
 
 ISC_STATUS ISC_EXPORT isc_drop_database(ISC_STATUS* status, isc_db_handle* handle) {
+  if (Lost()) return Fail(status, gone);
+  if (Fault("dbdrop", 0)) return FAIL(status, isc_drop_database);
   return REAL(isc_drop_database)(status, handle);
 }
 
 ISC_STATUS ISC_EXPORT isc_detach_database(ISC_STATUS* status, isc_db_handle* handle) {
-  return REAL(isc_detach_database)(status, handle);
-}
+  ISC_STATUS rc = REAL(isc_detach_database)(status, handle);
+  /* As with the service: detached first, then reported as failed. */
+  if (rc == 0 && Lost()) return Fail(status, gone);
+  if (rc == 0 && Fault("dbdetach", 0)) return FAIL(status, isc_detach_database);
+  return rc;
+}
